The test of the default period repeats costly setup: it builds the parameter dialog and the parameter frame anew for every case and opens the settings key separately for each offset it stores. Make this setup cheaper so the suite runs faster, with every check as strict as before.

For every entry of `cases`, the loop constructs a `TfmRTAuswParForm` and a `TfrRTAuswParFrame`, although a case differs from the others only in the stored offsets and the expected dates. Each construction creates a full set of labels, date edits and check boxes. In addition, `setSetting` creates a `Registry` and calls `openKey` for a single value, so storing the two offsets of one case opens the same key twice. For the rows `{28, 1}` and `{7, 0}` together, that makes four windows and four openings for writing.

I construct both windows once before the loop and keep them in an array of `RTAuswParFelder*`, which also removes the casts from the loop header. This relies on `EditFelderLeeren` taking the offsets from the settings at each call rather than at construction, which is how its interface describes it. The helper becomes `setDefOffsets`, which opens the key once and writes both values. I prefer this to keeping a `Registry` open across the whole loop: the helper's object still goes out of scope before the windows read the settings, so the order of writing and reading stays as it is.

Reusing the windows has one trap. A date left over from the preceding case could satisfy the next check even if `EditFelderLeeren` left that edit alone. I therefore put 05.05.2022 into `dedBeginn` and `dedEnde` before each call, just as the loop already ticks two boxes so that clearing them can be observed. No case can expect that date, because the fixed day lies in March 2024 and the offsets count back at most 28 days.

With `{28, 1}`, both versions expect 02.03.2024 and 29.03.2024, and with `{7, 0}` both expect 23.03.2024 and 30.03.2024. Under the new lines, those two rows need two openings for writing and share one dialog and one frame with the rest of the loop. The test also becomes slightly stricter: a window that remembered the offsets of an earlier case would now fail at the `{7, 0}` row.

@@ -101,10 +101,12 @@
             return -1;
         return v;
     }
-    static void setSetting(const char* name, qint32 value) {
+    // Both offsets of the default period, written with the key opened once.
+    static void setDefOffsets(qint32 beginn, qint32 ende) {
         Registry reg(RegRoot::LocalMachine);
         ASSERT_TRUE(reg.openKey(QStringLiteral("\\Software\\Orvelle\\Moltra\\Einstellungen"), true));
-        reg.writeInteger(QLatin1String(name), value);
+        reg.writeInteger(QStringLiteral("RTADefBeginnOffset"), beginn);
+        reg.writeInteger(QStringLiteral("RTADefEndeOffset"), ende);
     }
     static QDate fixedDay() { return QDate(2024, 3, 30); }
 
@@ -184,18 +186,19 @@
         {28, 1, "02.03.2024", "29.03.2024"},
         {7, 0, "23.03.2024", "30.03.2024"},
     };
+    // Built once for all cases; each case first overwrites what the one before left in the controls.
+    TfmRTAuswParForm dialog;
+    TfrRTAuswParFrame frame;
+    RTAuswParFelder* const windows[] = {&dialog, &frame};
     for (const auto& c : cases) {
-        if (c.beginn >= 0) {
-            setSetting("RTADefBeginnOffset", c.beginn);
-            setSetting("RTADefEndeOffset", c.ende);
-        }
-        TfmRTAuswParForm dialog;
-        TfrRTAuswParFrame frame;
-        for (RTAuswParFelder* felder :
-             {static_cast<RTAuswParFelder*>(&dialog), static_cast<RTAuswParFelder*>(&frame)}) {
+        if (c.beginn >= 0)
+            setDefOffsets(c.beginn, c.ende);
+        for (RTAuswParFelder* felder : windows) {
             QWidget& w = *dynamic_cast<QWidget*>(felder);
             SCOPED_TRACE(w.objectName().toStdString() + " " + c.bis);
             tick(w, {QStringLiteral("cbxPSS"), QStringLiteral("cbxIDEB")});
+            for (const char* edit : {"dedBeginn", "dedEnde"})
+                w.findChild<QLineEdit*>(QLatin1String(edit))->setText(QStringLiteral("05.05.2022"));
             felder->fnHeute = fixedDay;
             felder->EditFelderLeeren();
             EXPECT_EQ(text(w, "dedBeginn"), QLatin1String(c.von));
